When a HID device has no known input report length, for instance because its report descriptor cannot be parsed, a read whose buffer takes only part of a report loses the rest silently. Where the length is known, the first cut on each handle is already reported on stderr. We want the same warning for these devices, on hidraw nodes and on the packet sockets that play them. It should give the report's real size and the size of the buffer, once per handle. What such reads return must not change: the same bytes and count, with no zero-filling.

In the present code, `move` hands a transfer straight to `transport.move` when it is a write or when `input_report_length_` is 0. The second case arises, among others, when the report descriptor cannot be read or parsed. Such a read never reaches `take_report`, which is the place that notices a report longer than its room and prints the warning. The constructor also leaves `scratch_` null in this case, so there is no larger buffer from which the real length could be learned.

That matters because a hidraw read cuts a report to the caller's buffer and says nothing about it. The modules pick a buffer size, and for a device with an unparsable descriptor they have no reliable length to base it on. This is therefore the device most likely to have its reports cut, and it is also the one for which we print nothing. Someone who sees truncated data has no hint of where the rest went.

A concrete case is an unnumbered device of unknown length, read with a 65-byte buffer. `prepare` puts id 0 in front, so `t.length` is 64 and `t.lead` is 1. If the node delivers a 100-byte report, today `transport.move` gets 64 bytes and the other 36 vanish silently. With the new behaviour the read still yields those 64 bytes, but stderr says that a report of 101 bytes was cut to the read's buffer, 65. Both numbers count the id byte, as the existing message does.

The simplest approach is to let these reads take the same route as the others, with the room for a report depending on whether a length is known. When it is known, the room is `input_report_length_ - t.lead`, as now. When it is not, the room is `t.length`, the rest of the caller's buffer. Both `move` and `take_report` need this value, so I put it in one small helper in the anonymous namespace. On a packet socket, `recv` with `MSG_TRUNC` then tells the real length directly, and a hidraw node is read through `scratch_` with room for `longest_report`.

I considered comparing the returned count with the buffer size after `transport.move` and warning when they are equal. That would be wrong for a report that fits exactly: a 64-byte report in 64 bytes of room looks the same as a cut one. It also could not give the real size, which is the useful part of the message. Only a read with more room than the report, or a socket that tells the length, settles the question.

The larger read is safe only where one read takes one report and drops what does not fit. On a byte stream, reading 16384 bytes into the scratch and keeping 64 would throw away data that a later read should get. So for an unknown length I allocate `scratch_` only when `fstat` says the descriptor is a character device, which a hidraw node is. Any other node that is not a packet socket keeps a null `scratch_` and still goes through `transport.move`. The cost is one 16384-byte buffer for each handle on a hidraw node of unknown length, the same as handles with a known length already pay.

Two edge cases have to keep their present outcome. If `t.length` is 0, for example after the id byte has used up a one-byte buffer, there is nowhere to put any of the report, so the transfer still goes to `transport.move`. An empty packet is skipped today only when the length is known; with an unknown length the zero result goes back to the engine. I keep that by returning at once when `input_report_length_` is 0, instead of looping for the next packet.

`take_report` also has to stop treating every report as something to fill up. With a known length it zero-fills a short report and returns the whole room. With an unknown length it must return only the bytes that were kept. A 20-byte report read into 64 bytes of room gives a count of 20 today and must still give 20, with the rest of the buffer untouched. The `min` of length and room serves the copy, the fill and this return value.

The existing warning keeps its exact text, since someone may match on it. The new case gets its own wording, because no input report length exists to quote there, and it names the buffer and the reason instead. Both share `cut_reported_`, so a handle still prints at most one line however fast the device sends. No declaration has to change for any of this.

A test could play a device with an unparsable descriptor over a packet socket. A report larger than the buffer should give the same bytes and count as before and one warning with both sizes, and a second long report should give no further line. A report that exactly fits should give no warning, and a short one should come back with its own length and no zero-filling. The tests for a known length should pass unchanged, including the wording of their warning.

@@ -27,13 +27,29 @@
          getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Whether the node is a character device, as a hidraw node is: one read takes
+// one report there, and what its buffer has no room for is lost. A stream
+// keeps the rest for the next read, so it must not be read ahead.
+bool is_character_device(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The bytes of a report that a read has room for behind what the flavour put
+// in front: up to the input report length, or to the end of the caller's
+// buffer when that length is unknown (0).
+size_t report_room(const Transfer &t, uint16_t input_report_length) {
+  return input_report_length != 0 ? input_report_length - t.lead : t.length;
+}
+
 } // namespace
 
 HidReports::HidReports(const HidrawFile &file, int fd)
     : node_(file.node), report_id_prefix_(file.report_id_prefix), input_report_length_(file.input_report_length),
       packets_(is_packet_socket(fd)),
-      scratch_(packets_ || input_report_length_ == 0 ? nullptr
-                                                     : std::make_unique_for_overwrite<char[]>(longest_report)) {}
+      scratch_(packets_ || (input_report_length_ == 0 && !is_character_device(fd))
+                   ? nullptr
+                   : std::make_unique_for_overwrite<char[]>(longest_report)) {}
 
 // As hidclass does, a HID read must have room for a whole input report.
 DWORD HidReports::refusal(bool write, DWORD length) const {
@@ -53,20 +69,24 @@
 }
 
 // A read takes one report, so nothing of it is in the buffer yet; the
-// refusal left room for a whole input report there.
+// refusal left room for a whole input report there. When the input report
+// length is unknown, the report is read the same way only to see whether the
+// buffer cuts it; a node that cannot tell is left to its transport.
 ssize_t HidReports::move(const Transport &transport, int fd, Transfer &t) {
-  if (t.write || input_report_length_ == 0) {
+  const bool tells_length = packets_ || scratch_ != nullptr;
+  if (t.write || (input_report_length_ == 0 && (t.length == 0 || !tells_length))) {
     return transport.move(fd, t);
   }
   if (packets_) {
     for (;;) {
-      const ssize_t length = recv(fd, t.buffer, input_report_length_ - t.lead, MSG_TRUNC);
+      const ssize_t length = recv(fd, t.buffer, report_room(t, input_report_length_), MSG_TRUNC);
       if (length > 0) {
         return take_report(t, t.buffer, static_cast<size_t>(length));
       }
       // An empty packet is no report, as the HID core drops empty ones
-      // before hidraw sees them; only a hang-up ends the node.
-      if (length < 0 || transport.ended(fd, t) != ERROR_SUCCESS) {
+      // before hidraw sees them; only a hang-up ends the node. Without an
+      // input report length the read gives what the node gives, even nothing.
+      if (length < 0 || input_report_length_ == 0 || transport.ended(fd, t) != ERROR_SUCCESS) {
         return length;
       }
     }
@@ -77,19 +97,29 @@
 }
 
 ssize_t HidReports::take_report(Transfer &t, const char *report, size_t length) {
-  const size_t room = input_report_length_ - t.lead;
+  const size_t room = report_room(t, input_report_length_);
+  const size_t kept = std::min(length, room);
   if (report != t.buffer) {
-    std::memcpy(t.buffer, report, std::min(length, room));
+    std::memcpy(t.buffer, report, kept);
   }
-  if (length < room) {
-    std::memset(t.buffer + length, 0, room - length);
-  } else if (length > room && !cut_reported_) {
+  if (length > room && !cut_reported_) {
     // Once per handle: a device that always sends long reports sends a thousand a second.
     cut_reported_ = true;
-    report_format({}, "%s: a report of %zu bytes cut to the input report length, %u; later ones of this handle "
-                      "are cut without a word",
-                  node_.c_str(), length + t.lead, unsigned{input_report_length_});
+    if (input_report_length_ != 0) {
+      report_format({}, "%s: a report of %zu bytes cut to the input report length, %u; later ones of this handle "
+                        "are cut without a word",
+                    node_.c_str(), length + t.lead, unsigned{input_report_length_});
+    } else {
+      report_format({}, "%s: a report of %zu bytes cut to the read's buffer, %zu, as the input report length is "
+                        "unknown; later ones of this handle are cut without a word",
+                    node_.c_str(), length + t.lead, room + t.lead);
+    }
   }
+  // Without an input report length there is nothing to fill up to.
+  if (input_report_length_ == 0) {
+    return static_cast<ssize_t>(kept);
+  }
+  std::memset(t.buffer + kept, 0, room - kept);
   return static_cast<ssize_t>(room);
 }
 
